RawHttp takes an interim answer such as 100 Continue or 103 Early Hints for the answer itself. The exchange ends as soon as the interim head is parsed, so the caller gets its status and headers and may miss the real response. Please make the transport pass over 1xx answers and report just the final response, with its own status, headers and body. While only interim answers have come, the first-answer time-out should apply, counted anew from each received piece. 101 Switching Protocols should keep being treated as it is today.

HTTP/1.1 lets a server send any number of 1xx heads before the final response, and a client has to read past them even if it never asked for one. ReceiveResponse has no notion of this. It registers OnHeaderName, OnHeaderValue and OnHeadersComplete directly with http_parser, and its on_message_complete callback sets messageComplete for every message the parser finishes. To http_parser a 100 Continue is a complete message without a body, so the first interim head is enough to make `if (messageComplete) return true;` succeed.

Take a server that sends `HTTP/1.1 100 Continue` and an empty line, and a moment later a 200 with Content-Length 5 and the body `hello`. Today the first recv holds only the interim head, messageComplete becomes true and the function returns true. OnHeadersComplete stores the status and runs the headers callback, so the caller is left with status 100 and no body. The 200 is still on its way on that socket, which probably goes back to the pool afterwards and would then be out of step with the next exchange. With the new code the 100 leaves messageComplete false, the loop keeps receiving, and the caller sees status 200 and the five bytes.

The second case is subtler. Suppose one recv returns a 103 with a Link header, followed by the 200 head and only `he` of its five body bytes. The parser runs through both messages in one call. Today the 103 sets messageComplete, nothing clears it when the 200 begins, and the function returns true with two of the five bytes delivered. The headers callback also runs twice. Once messageComplete is set only by a final message, the same buffer leaves it false and the remaining three bytes are awaited.

I want the filtering in the parser callbacks and not after http_parser_execute returns. Clearing messageComplete after the call cannot tell a buffer with only a 103 from one with a 103 and a whole 200, and by then the interim status and headers have already reached the client. The parser knows status_code before it reports the first header field, so each callback can decide by itself. The shared HttpCli callbacks stay as they are, because the libcurl transport may use them too and this problem concerns the loop in RawHttp.

The header-field and header-value callbacks therefore have to skip interim messages as well as the headers-complete one. If only OnHeadersComplete were skipped, the Link header of the 103 would sit in the shared parse state and probably end up among the headers of the 200. For an interim head the headers-complete callback returns 1, which tells http_parser that no body follows. That holds even if a careless server puts a Content-Length on it. It also means that the AfterHeaders hook is not reached for an interim head, so a HEAD request does not end on one either.

101 needs separate treatment. After it the connection stops speaking HTTP, so no final response would follow, and waiting for one would be wrong. I exclude it from the interim test, which means it goes through the same callbacks and the same `parser.upgrade` check as now.

The time-out also needs a decision. The code currently switches to receiveTimeout on the first received bytes, but an interim answer often means that the server is still working on the real one. A short receiveTimeout would then cut off exactly the slow request that the server announced. So limit is chosen after parsing: firstAnswerTimeout while the last parsed status is interim, receiveTimeout otherwise. lastProgress is still refreshed by each piece, so every interim answer restarts that wait. If the server closes after a 100 alone, the n == 0 branch now makes this a failure, where today it counts as a finished exchange.

Tests should cover a 100 followed by a 200 in separate writes, and a 103 with a header sharing a write with a partial 200. They should check that the headers callback runs once, that the status is 200, that the 103's header is absent and that the body is whole. A HEAD request with an interim answer, a close after a lone 100, and a final answer arriving later than receiveTimeout but within firstAnswerTimeout complete the set.

@@ -21,6 +21,7 @@
 // the socket becomes ready, so it adds no latency to an exchange.
 constexpr int kWaitStepMs = 10;
 constexpr std::uint16_t kDefaultHttpPort = 80;
+constexpr unsigned kSwitchingProtocols = 101;
 
 bool WouldBlock(int error) noexcept {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -45,6 +46,13 @@
         }
     }
 };
+
+// Whether the message being parsed is an interim answer, which only precedes the final one
+// (RFC 9110, 15.2). 101 is not counted: no further HTTP answer follows it.
+bool IsInterim(const http_parser& parser) noexcept {
+    const unsigned code = parser.status_code;
+    return code / 100 == 1 && code != kSwitchingProtocols;
+}
 
 void WaitForSocket(int fd, short events) {
     pollfd waiting{fd, events, 0};
@@ -199,9 +207,20 @@
 
 bool RawHttp::ReceiveResponse(int fd, std::int64_t& lastProgress) {
     http_parser_settings settings{};
-    settings.on_header_field = &HttpCli::OnHeaderName;
-    settings.on_header_value = &HttpCli::OnHeaderValue;
-    settings.on_headers_complete = &HttpCli::OnHeadersComplete;
+    // Nothing of an interim answer reaches the client: its status, its headers and its end are
+    // passed over, and the same parser goes on with the answer that follows.
+    settings.on_header_field = [](http_parser* parser, const char* at, std::size_t length) {
+        if (IsInterim(*parser)) return 0;
+        return HttpCli::OnHeaderName(parser, at, length);
+    };
+    settings.on_header_value = [](http_parser* parser, const char* at, std::size_t length) {
+        if (IsInterim(*parser)) return 0;
+        return HttpCli::OnHeaderValue(parser, at, length);
+    };
+    settings.on_headers_complete = [](http_parser* parser) {
+        if (IsInterim(*parser)) return 1;  // no body, whatever the head announces
+        return HttpCli::OnHeadersComplete(parser);
+    };
     settings.on_body = [](http_parser* parser, const char* at, std::size_t length) {
         auto& client = *static_cast<RawHttp*>(static_cast<HttpCli*>(parser->data));
         if (at && length && client.onData)
@@ -209,6 +228,7 @@
         return 0;
     };
     settings.on_message_complete = [](http_parser* parser) {
+        if (IsInterim(*parser)) return 0;  // the final answer is still to come
         static_cast<RawHttp*>(static_cast<HttpCli*>(parser->data))->messageComplete = true;
         return 0;
     };
@@ -222,11 +242,13 @@
         if (abort.load()) return false;
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n > 0) {
-            limit = receiveTimeout;
             const std::size_t parsed = http_parser_execute(&parser, &settings, buffer, static_cast<std::size_t>(n));
             if (parsed != static_cast<std::size_t>(n) || HTTP_PARSER_ERRNO(&parser) != HPE_OK || parser.upgrade)
                 return false;
             if (messageComplete) return true;
+            // After an interim answer the server may still be working on the final one, so the
+            // wait for that one keeps the limit of a first answer.
+            limit = IsInterim(parser) ? firstAnswerTimeout : receiveTimeout;
             lastProgress = WallSeconds();
         } else if (n == 0) {
             // Closed before the message was complete. The parser, told of the end of the
